Toyland's header comment promises bubbly numerals, but the counter digits are flat: one plain colour inside a thin darker outline. The label words beside them are ordinary single-colour text. In a pack that is all glossy plastic, the counters look unfinished.

Give the digits and the words White, Black, Score and Stage a shared moulded look: rounded and slightly fattened, shaded from light to dark, with a rim, a highlight and a small shadow. Keep the present base colours and word font size. Small words must stay legible, the four words must share a baseline, and digits may shrink slightly to fit their cells.

The header comment describes Toyland as having bubbly many-coloured numerals, and only the second half of that is true. `PaintDigit` turns the digit into a path, fills it with one entry of `colours` and strokes it with a 1.6-pixel pen in `Scaled(colours[digit], 0.6)`. The fill has no shading, no highlight and no shadow, and the default pen join does not round the corners. `PaintLabel` is plainer still, because it sets one pen colour and calls `drawText`.

The two functions should end up with the same lettering, since counters and labels belong to the same set of sprites. I therefore want one routine that paints any outline as plastic, and two callers that differ only in colours and a few widths. I put the widths and colours in a small struct, `BubbleLook`, and the painting in `DrawBubble`, both in the anonymous namespace. The shared painting header does not have to change for something that only this theme uses.

The shape itself comes from stroking. If I stroke a glyph with a round-joined pen in the same brush as its fill, the glyph grows by half the pen width on every side and its outer corners become round. A wider stroke in the rim colour underneath gives the rim, and the same wide outline moved down gives the shadow. The order is therefore shadow, rim, body and finally the highlight.

The shadow needs some care. `drawPath` paints the fill and then the stroke, and the inner half of the stroke lies on top of the fill. With a translucent colour that overlap would show as a darker band, so the shadow is an opaque pale blue-grey. It drops straight down and not diagonally, because a digit cell probably has more height to spare than width.

The body uses a vertical `QLinearGradient` over the glyph's bounding box, and the file already includes that class. The gradient goes from a tint mixed 35 percent towards white, through the plain colour at 0.45, down to the colour scaled by 0.82. The base colour stays recognisable, so each digit keeps its identity.

For the highlight I subtract from the outline a copy of itself moved right and down. That leaves thin strips along the edges that face up and left. A clipped white ellipse would be the simpler alternative, but on letter shapes it cuts a horizontal band across the stems and looks like a reflection on a flat sheet. The strips follow each stroke, and because they start at the bare glyph's edge they sit slightly inside the fattened body.

Words are a harder case than digits because their strokes are small. At a 12-point size the openings in letters such as e and a are probably only a pixel or two high. A dark rim would fill them, and with `Navy` as the body colour the rim and the body would be almost the same colour, so the letter would become a blob. `WordLook` therefore uses a rim mixed 70 percent towards white, a swell of only 0.25 and a rim width of 0.6. The digits keep the dark rim they have today, at 0.6 of the body colour.

Moving the words from `drawText` to a path raises the question of size. The label font is given in points, and `QPainter` resolves points against the device it paints on. Building the outline from the local `font` could give a different size on an image with its own resolution. I keep `painter.setFont(font)` and take the font back through `painter.font()`, so the outline and the metrics follow the same resolution that `drawText` used.

The next question is vertical position. Centring each word's bounding box, as the digits do, would be wrong here, because the g in "Stage" reaches below the baseline. Suppose a word rises 12 pixels above its baseline and the g hangs 3 below, in an area 26 pixels high. Box centring puts the baseline at 17.5 for "Stage" but at 19 for "Score". I use the font's ascent and descent instead, as `Qt::AlignCenter` does. With an ascent of 15 and a descent of 4, both words get their baseline at 13 + 5.5 = 18.5.

The digit has to leave room for its wider outline. Today the glyph's pixel size is the cell height minus 3, and the pen reaches 0.8 pixels beyond the glyph. The new swell of 0.5 and rim of 0.8 reach 1.3 pixels, so I use the cell height minus 4. The pack builder passes a rectangle at the origin with the theme's `digitSize`. For a cell 28 pixels high, the font size goes from 25 to 24 pixels.

Take the digit 1 in a 20 by 28 cell as an example. Today its whole face is (40, 110, 235) with an outline of about (24, 66, 141). Under the new lines the top of the face is about (115, 161, 242), the plain blue lies a little above the middle, and the foot is about (33, 90, 193), with the same dark rim around it. If a glyph's box is 15 by 18 pixels, the rim spans x from 1.2 to 18.8. Lifting the glyph by half the one-pixel drop makes the paint run from y 3.2 to 24.8, which leaves 3.2 pixels both above and below.

The painter's state matters too. Text is antialiased by its own hint, while paths depend on `QPainter::Antialiasing`. The label words would have jagged edges if a caller had not set it, so `DrawBubble` turns it on itself. It does so between `save` and `restore`, so the hint, the pens and the brushes do not leak. The present functions leave their last pen behind, and I expect no caller to rely on that, though this should be checked in the builder.

The interface stays as it is: `PaintLabel` and `PaintDigit` keep their signatures, `words` is still indexed by the enum value, and a digit must still be 0 to 9. The word colours move into `WordLook` with unchanged values. The theme's header comment should mention the words as well as the numerals.

A test should render each digit into a transparent image of the cell's size and check that the outermost pixel columns and rows stay empty. That catches a glyph that has grown too large for its cell, which depends on the installed font. It should also check that the upper part of a digit's face is lighter on average than the lower part. For the labels, it should compare the lowest painted row of "Score" and "White", which should agree to within about a pixel, and check that "Stage" reaches lower than both. The icon should be left out of the "White" measurement.

@@ -1,8 +1,10 @@
 // Toyland: a chunky yellow plastic board with blue bars and green studs on a
 // polka-dot play rug, seen from the left; glossy white and navy pieces,
-// toy boxes for the pieces in hand, bubbly many-coloured numerals.
+// toy boxes for the pieces in hand, many-coloured numerals and words in moulded
+// bubble lettering.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
@@ -14,6 +16,44 @@
 const QColor Navy(34, 44, 120);
 const QColor Bar(40, 110, 235);
 const QColor Lime(70, 220, 60);
+
+// Moulded plastic lettering, shared by the digits and the label words. Lengths are in pixels.
+struct BubbleLook {
+    QColor body;
+    QColor rim;
+    double swell; // how far the letters are fattened on every side
+    double edge;  // width of the rim around the fattened letters
+    double gloss; // width of the lit strips on edges facing up and left
+    double drop;  // how far the shadow hangs below the letters
+};
+
+void DrawBubble(QPainter& painter, const QPainterPath& letters, const BubbleLook& look) {
+    // A round-joined stroke in the fill's own brush fattens the letters by `reach` and rounds
+    // their corners.
+    const auto layer = [&painter](const QPainterPath& path, const QBrush& brush, double reach) {
+        painter.setPen(QPen(brush, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(brush);
+        painter.drawPath(path);
+    };
+    const QRectF bounds = letters.boundingRect();
+    QLinearGradient body(bounds.topLeft(), bounds.bottomLeft());
+    body.setColorAt(0, Mix(look.body, QColor(255, 255, 255), 0.35));
+    body.setColorAt(0.45, look.body);
+    body.setColorAt(1, Scaled(look.body, 0.82));
+
+    painter.save();
+    // Paths, unlike text, are only smooth with this hint.
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow is opaque: stroke and fill overlap, and a translucent colour would show a band.
+    layer(letters.translated(0, look.drop), QColor(190, 204, 228), look.swell + look.edge);
+    layer(letters, look.rim, look.swell + look.edge);
+    layer(letters, body, look.swell);
+    // What a copy moved right and down leaves uncovered are the edges facing up and left.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 160));
+    painter.drawPath(letters.subtracted(letters.translated(look.gloss, look.gloss * 1.3)));
+    painter.restore();
+}
 
 ThemeSpec ToySpec() {
     ThemeSpec spec;
@@ -183,6 +223,8 @@
         // Indexed by the enum value, so this order must match LabelKind's.
         static const char* const words[] = {"White", "Black", "Score", "Stage"};
         QFont font("DejaVu Sans", 12, QFont::Black);
+        // The painter resolves the point size for the image it paints on, so the word's outline
+        // below is built from painter.font() and not from `font`.
         painter.setFont(font);
         QRect text = area.adjusted(8, 0, -8, 0);
         if (kind == LabelKind::White || kind == LabelKind::Black) {
@@ -197,11 +239,15 @@
             // The text starts 30 pixels in, so it clears the icon centred at 17.
             text.setLeft(area.left() + 30);
         }
-        const QColor colour = kind == LabelKind::Score   ? QColor(240, 110, 20)
-                              : kind == LabelKind::Stage ? QColor(30, 150, 50)
-                                                         : Navy;
-        painter.setPen(colour);
-        painter.drawText(text, Qt::AlignCenter, words[static_cast<int>(kind)]);
+        QPainterPath word;
+        word.addText(0, 0, painter.font(), words[static_cast<int>(kind)]);
+        // Across, the word's box is centred; down, the font's line is, so that all words share a
+        // baseline and the g of "Stage" does not lift it.
+        const QFontMetricsF metrics(painter.font());
+        const QPointF middle = QRectF(text).center();
+        word.translate(middle.x() - word.boundingRect().center().x(),
+                       middle.y() + (metrics.ascent() - metrics.descent()) / 2);
+        DrawBubble(painter, word, WordLook(kind));
     }
 
     void PaintDigit(QPainter& painter, const QRect& cell, int digit) const override {
@@ -211,20 +257,29 @@
             QColor(140, 60, 210), QColor(0, 160, 190),  QColor(230, 90, 30), QColor(60, 90, 220),
             QColor(200, 50, 170), QColor(40, 150, 110)};
         QFont font("DejaVu Sans", 18, QFont::Black);
-        // Glyphs are 3 pixels shorter than the cell: 25 pixels for the spec's 28-pixel cell.
-        font.setPixelSize(cell.height() - 3);
+        // The font is 4 pixels smaller than the cell, 24 pixels for the spec's 28-pixel cell, which
+        // leaves room for the swell and the rim.
+        font.setPixelSize(cell.height() - 4);
+        const BubbleLook look{colours[digit], Scaled(colours[digit], 0.6), 0.5, 0.8, 1.0, 1.0};
         QPainterPath glyph;
         glyph.addText(0, 0, font, QString::number(digit));
-        const QRectF bounds = glyph.boundingRect();
-        // addText puts the baseline at the origin, so the path is moved to put its bounding box's
-        // centre on the cell's centre.
-        glyph.translate(QRectF(cell).center() - bounds.center());
-        painter.setPen(QPen(Scaled(colours[digit], 0.6), 1.6));
-        painter.setBrush(colours[digit]);
-        painter.drawPath(glyph);
+        // addText puts the baseline at the origin, so the path is moved to the cell's centre by its
+        // bounding box, and half the drop higher so that glyph and shadow are centred together.
+        const QPointF middle = QRectF(cell).center() - QPointF(0, look.drop / 2);
+        glyph.translate(middle - glyph.boundingRect().center());
+        DrawBubble(painter, glyph, look);
     }
 
 private:
+    // The words are small, so they swell only a little and have a pale rim: a dark one would clog
+    // the openings of letters such as e and a.
+    static BubbleLook WordLook(LabelKind kind) {
+        const QColor colour = kind == LabelKind::Score   ? QColor(240, 110, 20)
+                              : kind == LabelKind::Stage ? QColor(30, 150, 50)
+                                                         : Navy;
+        return {colour, Mix(colour, QColor(255, 255, 255), 0.7), 0.25, 0.6, 0.6, 0.9};
+    }
+
     static PieceLook Look(PieceKind kind) {
         switch (kind) {
         case PieceKind::White:
